The frame-keeping tests leave parts of Represent's contract unchecked. They count how often the drawing runs, but not that it runs between its own begin and end of scene. In full screen they try only one drawing over the frame, so remains of an earlier drawing would go unnoticed there. A drawing shown when no frame has been presented should appear over black, windowed and in full screen, and should not count as a frame. Full screen without a frame should be black across the whole window. Please cover these cases for both ways of keeping the frame, without losing any present check.

Represent promises more than the tests hold it to. Its declaration says that the drawing goes on top for one showing only, that it has its own begin and end of scene, and that with no frame to show it returns false and draws over black. The tests should pin each of these promises, because a window that repaints itself depends on them and a mistake would be visible to the player.

The first weak spot is the Scenes counter. The callback increments it, and the test then expects 1. That proves the callback ran once, but it says nothing about the notices around it. If the begin and end of scene were both sent before the callback, the counter would still be 1. The pixel checks after it might catch this, but only through what the canvas happens to do with its batch.

I therefore want the test to record order instead of a count. A small subscriber, TSceneLog, stores msgBeginScene and msgEndScene as they arrive, and the callback stores a 0 between them. The expected sequence is msgBeginScene, 0, msgEndScene, which with the enum's values is 260, 0, 261. This is strictly stronger than the old check, since a callback that ran twice would leave two zeros and one that never ran would leave none.

The log ignores every other notice on purpose. The device also has notices for initialising, losing and recovering, and those are not the subject here. I subscribe the log just before the call and unsubscribe it right after, so that the local object never outlives its subscription. Only an EXPECT lies between the two calls, so a failed check cannot return early and leave a dangling pointer in the device.

The second weak spot is full screen. The present test draws a green square at 400 over the red frame, checks that nothing outside the square differs from the frame as shown, and then shows the bare frame again. It never draws twice in a row. A device that restores the picture for a bare showing, but draws a second overlay on top of the first, would pass. Putting the kept picture back onto a window larger than the frame is probably a separate step from the 800 x 600 case, so it deserves its own check.

The remedy is a second drawing at 420, directly after the one at 400, compared with the same Shown picture. Suppose a window is 1600 x 900. Scale is then the smaller of 2 and 1.5, so 1.5, Left is 200 and Top is 0. A leftover green pixel at window column 803 and row 225 maps back to about 402, 150 in the frame. That lies left of the tolerated area, which begins just above 419, so the pixel is counted and the test fails. Today no showing is made that could leave such a pixel behind unnoticed, so the fault would simply go unexamined.

That second comparison needs the same double loop as the first, with another left edge. At the moment the loop sits inside the test with 399 and 501 written out. I prefer a fixture helper, DifferOutside, which takes the square's left edge and derives the bounds as X - 1 and X + 101. For 400 this gives exactly 399 and 501, and the vertical bounds of 99 and 201 stay, so the present comparison keeps its strictness and its one pixel of slack.

The same reasoning applies to the full-screen setup. The scale, the offsets and the OnScreen lookup are locals of one test, and a second full-screen test would have to repeat them. Moving them into the fixture as EnterFullScreen, OnScreen and a few members lets both tests use one calculation. The names W, H and OnScreen stay the same, so the remaining checks in the existing test read as before.

One detail needs care in that move. An ASSERT inside a helper function only leaves the helper, not the test that calls it. If the output size could not be read, the test would go on with W and H at 0. Each full-screen test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERTs do today.

The third gap is a drawing with no frame behind it. In the windowed case I expect Represent to return false, the pixel at 450, 150 to be green, and the areas left of 399 and from 501 rightwards to be black. The strips directly beside the square's edges are left out, in line with the slack used elsewhere, because the test is about the background and not about edge rasterisation.

A drawing on its own must also not turn into a frame. After it, HasFrame has to stay false, and a bare Represent has to return false again and leave 800 x 600 black pixels. If the device kept the green square as if it were a frame, both the return value and the pixel count would expose it. I also expect Presents to be 2 at that point, because the declaration says it counts the frames put on the window and both showings reach it.

In full screen the no-frame case covers an area that an 800 x 600 readback cannot fully judge. WindowPicture reads the window at its own size, so counting non-black pixels over W x H includes any bars around the frame. With the 1600 x 900 example, that means the 200 columns on each side as well. The black picture then serves as the reference for the drawing shown next, and DifferOutside again confirms that only the square has changed. I assert the picture's width first, so that a failed read is reported as such.

All of this runs under both parameter values, because the new cases are also TEST_P cases of FrameKeeping. I leave out switching between windowed and full screen after a frame has been presented. Whether the window's own picture survives that change is probably up to the renderer, and the declaration makes no promise about it. The file's opening comment should mention the drawing over black, since that is now part of what the tests describe. The only new include is the vector header, for the recorded steps.

@@ -1,15 +1,25 @@
 // A presented frame shown again without drawing it anew: from the software renderer's own window
 // picture, and from the frame texture the other renderers draw into; a drawing shown over it
 // leaves no trace on the frame, also in full screen, where the window is larger than the frame.
+// With no frame presented yet, the drawing is shown over black.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DeviceFixture.h"
 
 namespace {
+
+// Begin and end of scene in the order they are sent; a test adds a 0 where it draws.
+struct TSceneLog : TGfxSubscriber {
+  std::vector<int32_t> Steps;
+  void HandleNotice(int32_t Code) override {
+    if (Code == msgBeginScene || Code == msgEndScene) Steps.push_back(Code);
+  }
+};
 
 // The parameter: frames drawn into a texture of their own.
 class FrameKeeping : public DeviceTest, public ::testing::WithParamInterface<bool> {
@@ -41,6 +51,34 @@
     SDL_RenderSetLogicalSize(R, lw, lh);
     return F;
   }
+  // Goes to full screen and works out where the frame lies in the larger window.
+  void EnterFullScreen() {
+    Device->SetWindowed(false);
+    Device->ShowWindow();
+    ASSERT_EQ(SDL_GetRendererOutputSize(Device->Renderer(), &W, &H), 0);
+    ASSERT_GT(W, Device->Width) << "the dummy desktop is larger than the frame";
+    Scale = std::min(float(W) / float(Device->Width), float(H) / float(Device->Height));
+    Left = (float(W) - float(Device->Width) * Scale) / 2;
+    Top = (float(H) - float(Device->Height) * Scale) / 2;
+  }
+  // The pixel of a full screen picture that shows the frame's (X, Y).
+  TColorWord OnScreen(const TFrame& F, int32_t X, int32_t Y) {
+    return F.At(int32_t(Left + float(X) * Scale), int32_t(Top + float(Y) * Scale));
+  }
+  // Pixels of two full screen pictures that differ outside the Square at X (a pixel of slack at its edges).
+  int32_t DifferOutside(const TFrame& A, const TFrame& B, float X) {
+    int32_t Count = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const float lx = (float(x) - Left) / Scale, ly = (float(y) - Top) / Scale;
+        const bool InSquare = lx > X - 1 && lx < X + 101 && ly > 99 && ly < 201;
+        if (!InSquare && A.At(x, y) != B.At(x, y)) ++Count;
+      }
+    return Count;
+  }
+
+  int W = 0, H = 0;                    // the window's size in full screen
+  float Scale = 1, Left = 0, Top = 0;  // the frame's size and place in it
 };
 
 TEST_P(FrameKeeping, ShowsTheLastFrameAgainAndDrawingsOverItLeaveNoTrace) {
@@ -61,12 +99,14 @@
   EXPECT_TRUE(Device->Represent());
   EXPECT_EQ(Differ(ReadFrame(*Device), Red), 0);
 
-  int Scenes = 0;
+  TSceneLog Log;
+  Device->Subscribe(&Log);
   EXPECT_TRUE(Device->Represent([&] {
-    ++Scenes;
+    Log.Steps.push_back(0);
     Square(kGreen, 400);
   }));
-  EXPECT_EQ(Scenes, 1);
+  Device->Unsubscribe(&Log);
+  EXPECT_EQ(Log.Steps, (std::vector<int32_t>{msgBeginScene, 0, msgEndScene})) << "drawn once, in a scene of its own";
   const TFrame Over = ReadFrame(*Device);
   EXPECT_EQ(Over.At(150, 150), kRed);
   EXPECT_EQ(Over.At(450, 150), kGreen);
@@ -84,16 +124,7 @@
 }
 
 TEST_P(FrameKeeping, FullScreenShowsTheWholeFrameAgain) {
-  Device->SetWindowed(false);
-  Device->ShowWindow();
-  int W = 0, H = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(Device->Renderer(), &W, &H), 0);
-  ASSERT_GT(W, Device->Width) << "the dummy desktop is larger than the frame";
-  const float Scale = std::min(float(W) / float(Device->Width), float(H) / float(Device->Height));
-  const float Left = (float(W) - float(Device->Width) * Scale) / 2, Top = (float(H) - float(Device->Height) * Scale) / 2;
-  const auto OnScreen = [&](const TFrame& F, int32_t X, int32_t Y) {
-    return F.At(int32_t(Left + float(X) * Scale), int32_t(Top + float(Y) * Scale));
-  };
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
   Present(kRed);
   const TFrame Shown = WindowPicture();
@@ -106,18 +137,36 @@
   EXPECT_EQ(OnScreen(Over, 150, 150), kRed);
   EXPECT_EQ(OnScreen(Over, 450, 150), kGreen);
   EXPECT_EQ(OnScreen(Over, 700, 500), kBlack);
-  // Nothing but the drawing differs from the frame as it was shown (a pixel of slack at its edges).
-  int32_t Outside = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const float lx = (float(x) - Left) / Scale, ly = (float(y) - Top) / Scale;
-      const bool InDrawing = lx > 399 && lx < 501 && ly > 99 && ly < 201;
-      if (!InDrawing && Over.At(x, y) != Shown.At(x, y)) ++Outside;
-    }
-  EXPECT_EQ(Outside, 0);
+  EXPECT_EQ(DifferOutside(Over, Shown, 400), 0) << "nothing but the drawing differs from the frame as it was shown";
+  EXPECT_TRUE(Device->Represent([&] { Square(kGreen, 420); }));  // drawn over the frame, not over the last drawing
+  EXPECT_EQ(DifferOutside(WindowPicture(), Shown, 420), 0);
   EXPECT_TRUE(Device->Represent());
   const TFrameDiff Back = CompareFrames(WindowPicture(), Shown, 0);
   EXPECT_EQ(Back.Count, 0) << DiffText(Back);
+}
+
+TEST_P(FrameKeeping, ADrawingWithNoFrameToShowIsOverBlack) {
+  EXPECT_FALSE(Device->Represent([&] { Square(kGreen, 400); }));
+  const TFrame Over = ReadFrame(*Device);
+  EXPECT_EQ(Over.At(450, 150), kGreen);
+  EXPECT_EQ(Over.CountOtherThan(TRect{0, 0, 399, 600}, kBlack), 0);
+  EXPECT_EQ(Over.CountOtherThan(TRect{501, 0, 800, 600}, kBlack), 0);
+  EXPECT_FALSE(Device->HasFrame()) << "the drawing alone is no frame";
+  EXPECT_FALSE(Device->Represent());
+  EXPECT_EQ(ReadFrame(*Device).CountOtherThan(TRect{0, 0, 800, 600}, kBlack), 0);
+  EXPECT_EQ(Device->Presents(), 2u);
+}
+
+TEST_P(FrameKeeping, FullScreenWithNoFrameToShowIsBlack) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  EXPECT_FALSE(Device->Represent());
+  const TFrame Black = WindowPicture();
+  ASSERT_EQ(Black.Width, W);
+  EXPECT_EQ(Black.CountOtherThan(TRect{0, 0, W, H}, kBlack), 0) << "the whole window, not only the frame's place";
+  EXPECT_FALSE(Device->Represent([&] { Square(kGreen, 400); }));
+  const TFrame Over = WindowPicture();
+  EXPECT_EQ(OnScreen(Over, 450, 150), kGreen);
+  EXPECT_EQ(DifferOutside(Over, Black, 400), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPictureAndTexture, FrameKeeping, ::testing::Bool(),
